The hostile-source tests only convert into a folder that does not exist yet. Nothing checks what a damaged or misleading source does to a Tessaly database that already holds patterns, which is where a user has something to lose.

Run every hostile case against such a database too. If the conversion is refused, the database files must stay byte for byte the same, import log aside. If it succeeds, the earlier patterns must keep their places and codes. Either way the database must pass the checker and accept another conversion afterwards. Successful conversions into a new folder should pass the checker as well.

The parameterised test builds a temporary root, copies a sample into it as the old folder, lets the case's `Plant` function spoil the copy, and converts into `root.Text("new")`. That folder does not exist before the run. The test then compares an image of the root taken before the run with one taken afterwards, leaving the new folder out. So it proves that nothing outside the target changes, but it says very little about the target.

For a target that starts out missing, that is a small gap, because there is nothing in it to lose. The drivers, however, also accept an existing database and add patterns to it. A source that fails after the target has been opened, or that delivers entries without lines, then meets data the user already owns. No case here exercises that path, so a regression that damaged or reordered existing patterns would go unnoticed.

The checks on a successful run are thin as well. When `NamedFile` is `nullptr`, the only thing examined in the target is that `Comment.PDB` contains no line feed or carriage return. `CheckReferenceDatabase` is already used in this file and returns an empty list for a sound database, so asking it about the new folder costs one line and covers the records and the indexes.

I want both kinds of target to go through the same steps: the same report expected from the child process, and the same comparison of everything outside the target. The preparation therefore moves into the `HostileSource` fixture. `SetUp` plants the case, and `ConvertInto` runs it into a named folder below the root. Copying the body of the present test into a second one would also work, but the two copies could then drift apart in what they guard.

The expected report depends only on the case and not on the target, so it belongs to `HostileCase` as `ExpectedReport`. The regular expressions keep their present text. The child still prints the same report, and a refused source must still be answered with an error naming its file, whichever folder is being written.

`TakeImage` has to change slightly. Today only the second image has the target's names erased, which is right because the target does not exist when the first image is taken. With a filled target the first image would contain its files and the second would not, and the comparison would fail for the wrong reason. Passing the target's text to `TakeImage` and erasing those names there makes both images follow the same rule.

The filled target is made by converting the untouched Kandor sample. I run that conversion through `ConvertAndReport` in a child too, so it has the same time bound, and I expect `[1 0 ]` from it. Using the same database for every case, Quorvane ones included, means that a Quorvane source does not meet its own patterns in the target. A target filled from the same Quorvane source might have its entries skipped, and the spoiled file might then never be needed.

Take a case whose `NamedFile` is `PDDATABS\\.DAT` and whose `WithoutLines` is 0. At present it runs once into `new`, the report has to match `\\[0 0 Cannot read file [^]]*/PDDATABS\\.DAT: `, and the target is not looked at. With the new test the same report is also required for `filled`, and `DatabaseBytes` must give the same map before and after that run. If the database held three patterns, their three codes must still be read back in the same order.

Take next a case whose `NamedFile` is `nullptr` and whose `WithoutLines` is 1. Its expected report stays `\\[1 1 \\]`. If the filled database holds three patterns and the same source puts two into a new folder, the filled one must end with five codes, the first three being the old ones. The following clean conversion must then bring it to eight. Today only the run into the new folder happens, and neither count is checked.

I do not want to write the number of sample entries into the cases. It would tie this test to the contents of the samples, and a case is free to replace the index as well. Converting the same hostile source into `new` gives the number to compare with. That second run has a useful side effect: `filled` now lies outside the target, so the image comparison also proves that it is left untouched.

That count relies on a successful source adding every entry again. This holds for the Kandor and Veltro conversions, since `ConvertUserDatabase` makes no test for duplicates and gives each entry the next user code. A successful Quorvane case could skip patterns that are already present, and the arithmetic would have to be looked at again if one that overlaps the filled database were ever planted.

For refused sources, comparing bytes is stronger than comparing codes, because it also catches an index or a text file that was rewritten without need. The import log has to be left out, since it records every run, and `DatabaseBytes` already does so. The store documents that a run which changes nothing neither keeps nor drops an undo point, so equality is a fair demand. I compare inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump whole binary files into the test output.

For successful sources the bytes must differ, so there I compare reference codes read back by record number. The total must fit, no code may occur twice, and the leading part must equal the codes held before. The size is an `ASSERT_EQ`, because cutting the list to its old length only makes sense once the total is right. I also assert that the starting database is not empty; otherwise the whole comparison could pass without protecting anything.

The last step converts the clean sample into the same database once more. A failed run that left its lock or its run marker in a harmful state may leave every pattern readable and still spoil the next conversion, and only another run shows that. Its report, the growth by the original number of patterns and a final empty answer from the checker together pin down that the database stays usable. The price is a few more short child processes per case, which I accept for tests whose subject is damage to a user's data.

@@ -4,7 +4,9 @@
 // many other files, line breaks in the folder name and paths longer than the
 // system takes. Each run happens in a child process bounded in time (and in
 // memory where no sanitizer reserves address space), and must leave every
-// file outside the target as it was.
+// file outside the target as it was. Each source is converted into a new
+// folder and into a database that already holds patterns, which must keep
+// them, stay sound and take another conversion afterwards.
 #include "common/FolderChecks.h"
 #include "common/Format.h"
 #include "convert/Conversion.h"
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace norrvik {
 namespace {
@@ -50,8 +54,9 @@
 }
 
 // Every name below the folder with a link's target, a file's size and time
-// of last change (a write changes it), or the kind of anything else.
-std::map<std::string, std::string> TakeImage(const fs::path& folder)
+// of last change (a write changes it), or the kind of anything else; the
+// folder `target` and what it holds are left out.
+std::map<std::string, std::string> TakeImage(const fs::path& folder, const std::string& target)
 {
     std::map<std::string, std::string> image;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -59,7 +64,20 @@
             entry.is_symlink() ? fs::read_symlink(entry.path()).string()
             : entry.is_regular_file() ? Format("%ju %lld", entry.file_size(), static_cast<long long>(entry.last_write_time().time_since_epoch().count()))
                                       : std::to_string(static_cast<int>(entry.status().type()));
+    std::erase_if(image, [&](const auto& item) { return item.first.starts_with(target); });
     return image;
+}
+
+// The reference codes of a database's patterns, in record order.
+std::vector<std::string> ReferenceCodes(const std::string& folder)
+{
+    TReferenceDatabase database;
+    database.SetDatabaseName(folder);
+    database.Open();
+    std::vector<std::string> codes;
+    for (std::int32_t n = 1; n <= database.PatternCount(); ++n)
+        codes.push_back(database.GetPattern(n).GetReferenceCode());
+    return codes;
 }
 
 // Puts a pipe without writer (or a link to /dev/zero) in the file's place.
@@ -80,6 +98,13 @@
     std::string (*Plant)(const fs::path& old); // changes the copy; gives the old folder text
     const char* NamedFile;                     // the file the error names; nullptr: success
     long WithoutLines;
+
+    // What the report of a run must match, whatever the target holds.
+    std::string ExpectedReport() const
+    {
+        return NamedFile != nullptr ? std::string("\\[0 0 Cannot read file [^]]*/") + NamedFile + ": "
+                                    : "\\[1 " + std::to_string(WithoutLines) + " \\]";
+    }
 };
 
 const HostileCase kCases[] = {
@@ -107,28 +132,78 @@
 
 void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.Name; }
 
-class HostileSource : public testing::TestWithParam<HostileCase> {};
+class HostileSource : public testing::TestWithParam<HostileCase> {
+protected:
+    void SetUp() override
+    {
+        const fs::path samples(NORRVIK_SAMPLES);
+        test::WriteFile(root_.Path() / "out" / "v.di", test::ReadFile(samples / "kandor" / "HALITE.di"));
+        fs::copy(samples / GetParam().Sample, root_.Path() / "old");
+        oldFolder_ = GetParam().Plant(root_.Path() / "old");
+    }
+
+    // Converts the changed copy into the folder `target` of the root: the
+    // report is the case's, and nothing outside the target changes.
+    void ConvertInto(const std::string& target)
+    {
+        const std::string newFolder = root_.Text(target);
+        const std::string expected = GetParam().ExpectedReport();
+        const auto before = TakeImage(root_.Path(), newFolder);
+        EXPECT_EXIT(ConvertAndReport(GetParam().Convert, oldFolder_, newFolder), testing::ExitedWithCode(0), expected);
+        EXPECT_EQ(TakeImage(root_.Path(), newFolder), before) << "a file outside the target changed";
+    }
+
+    // Converts the untouched Kandor sample into the folder `target`.
+    void ConvertCleanSampleInto(const std::string& target)
+    {
+        const std::string sample = (fs::path(NORRVIK_SAMPLES) / "kandor").string();
+        EXPECT_EXIT(ConvertAndReport(ConvertKandorDatabase, sample, root_.Text(target)), testing::ExitedWithCode(0),
+                    "\\[1 0 \\]");
+    }
+
+    test::TempFolder root_;
+    std::string oldFolder_;
+};
 
 TEST_P(HostileSource, NeverBlocksNeverReadsOutsideAndSaysWhatWentMissing)
 {
-    const HostileCase& param = GetParam();
-    test::TempFolder root;
-    test::WriteFile(root.Path() / "out" / "v.di", test::ReadFile(fs::path(NORRVIK_SAMPLES) / "kandor" / "HALITE.di"));
-    fs::copy(fs::path(NORRVIK_SAMPLES) / param.Sample, root.Path() / "old");
-    const std::string oldFolder = param.Plant(root.Path() / "old");
-    const auto before = TakeImage(root.Path());
-
-    const std::string expected = param.NamedFile != nullptr
-                                     ? std::string("\\[0 0 Cannot read file [^]]*/") + param.NamedFile + ": "
-                                     : "\\[1 " + std::to_string(param.WithoutLines) + " \\]";
-    EXPECT_EXIT(ConvertAndReport(param.Convert, oldFolder, root.Text("new")), testing::ExitedWithCode(0), expected);
-
-    auto after = TakeImage(root.Path());
-    std::erase_if(after, [&](const auto& item) { return item.first.starts_with(root.Text("new")); });
-    EXPECT_EQ(after, before) << "a file outside the target changed";
-    if (param.NamedFile == nullptr) {
-        EXPECT_EQ(test::ReadFileText(root.Path() / "new" / "Comment.PDB").find_first_of("\r\n"), std::string::npos);
-    }
+    ConvertInto("new");
+    if (GetParam().NamedFile == nullptr) {
+        EXPECT_EQ(CheckReferenceDatabase(root_.Text("new")), std::vector<std::string>{});
+        EXPECT_EQ(test::ReadFileText(root_.Path() / "new" / "Comment.PDB").find_first_of("\r\n"), std::string::npos);
+    }
+}
+
+TEST_P(HostileSource, KeepsThePatternsOfAFilledTargetAndLeavesItUsable)
+{
+    const std::string filled = root_.Text("filled");
+    ConvertCleanSampleInto("filled");
+    const std::vector<std::string> held = ReferenceCodes(filled);
+    ASSERT_FALSE(held.empty());
+    const auto bytes = test::DatabaseBytes(root_.Path() / "filled");
+
+    ConvertInto("filled");
+    std::size_t added = 0;
+    if (GetParam().NamedFile != nullptr) {
+        EXPECT_TRUE(test::DatabaseBytes(root_.Path() / "filled") == bytes) << "a refused source changed the target";
+    } else {
+        // As many patterns as the same source gives a new folder.
+        ConvertInto("new");
+        added = ReferenceCodes(root_.Text("new")).size();
+        EXPECT_GT(added, 0u);
+    }
+    EXPECT_EQ(CheckReferenceDatabase(filled), std::vector<std::string>{});
+
+    std::vector<std::string> codes = ReferenceCodes(filled);
+    ASSERT_EQ(codes.size(), held.size() + added);
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size()) << "a code was given twice";
+    codes.resize(held.size());
+    EXPECT_EQ(codes, held);
+
+    // No lock or half-finished run stands in the way of the next conversion.
+    ConvertCleanSampleInto("filled");
+    EXPECT_EQ(ReferenceCodes(filled).size(), 2 * held.size() + added);
+    EXPECT_EQ(CheckReferenceDatabase(filled), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSource, testing::ValuesIn(kCases),
